A start that ends early with exit code 2 is documented as having written nothing, but the program tests do not check that against a real project. Cover the two early ends tested here, a program name that is too short and a window start without a display. In both cases Program.ini and the component's .cfg must stay byte for byte the same, because users rely on a refused start leaving their configuration alone.

The window start check compares only the result of runWithoutDisplay with 2. That result says how the process ended, and nothing about what it did to the installation beforehand. The ExitCode enum makes a stronger promise, though: ExitOther is the code for an early end with nothing written. A start that rewrote Program.ini and then gave up for lack of a display would still return 2, so the present check would accept it. The check for a too-short program name probably has the same gap, since its concern is the exit code and the logged reason.

The check needs project files that the program would want to change. I therefore write a Program.ini with ServoWithFault=TRUE and a .cfg with an empty S_Prog. A completed silent run should put the first in lower case and fill in the second. Files already in their final form would be a weak fixture, because rewriting them could give the same bytes and hide the write.

Both early ends need the same steps, so one helper, expectProjectFilesKept, writes the two files, runs the program and compares. It takes the path of the .cfg as an argument because the component is called Pump in one case and ServoView in the other. I prefer separate tests to adding the files to the existing ones, because an early end in an installation without a project is a case of its own and should stay covered. I compare whole contents rather than single keys, since the promise is that nothing is written, and a changed line end or a reordered section would break it too.

One detail could make the comparison worthless. Installation::read gives an empty array when a file cannot be read, so two failed reads would compare as equal. The helper therefore asserts that both files have content before it starts the program. It takes the expected bytes from disk after writeIni, because writeIni turns the line ends into CR LF and the source text would not match. I leave the log file out of the comparison: the short name is expected to leave its reason there, and the log is not part of the project's configuration.

Take a window start in which the program fills S_Prog with its version and start mode, and then ends with 2 because there is no display. The present window check sees 2 and passes. With the helper, the exit code still matches, but the .cfg no longer holds the bare S_Prog= line and the second comparison fails. If instead the run turns ServoWithFault=TRUE into ServoWithFault=true before it ends, the comparison of Program.ini fails. When the program keeps its promise, both files read back exactly as before and both new tests pass.

@@ -32,6 +32,25 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
+// Runs a start that ends early and checks that it gives code 2 and leaves Program.ini and the
+// .cfg byte for byte as they were.
+void expectProjectFilesKept(const support::Installation& inst, const QString& cfg, const QStringList& args)
+{
+    const QString ini = QStringLiteral("parameter/Program.ini");
+    // A completed silent run would rewrite ServoWithFault and S_Prog, so a write cannot go unnoticed.
+    inst.writeIni(ini, QStringLiteral("[Project]\nServoWithFault=TRUE\nNumberOfMachines=1\n\n"
+                                      "[Machine1]\nMachineName=Filler\nNumberOfServos=1\nServo1=3\nServoPic1=0\n"));
+    inst.writeIni(cfg, QStringLiteral("[Project]\nForMachine1=true\n[Info]\nS_Prog=\n"));
+    const QByteArray iniBefore = inst.read(ini);
+    const QByteArray cfgBefore = inst.read(cfg);
+    // An unreadable file reads as empty and would compare equal to itself.
+    ASSERT_FALSE(iniBefore.isEmpty());
+    ASSERT_FALSE(cfgBefore.isEmpty());
+    EXPECT_EQ(runWithoutDisplay(inst, args), 2);
+    EXPECT_EQ(inst.read(ini), iniBefore);
+    EXPECT_EQ(inst.read(cfg), cfgBefore);
+}
+
 } // namespace
 
 TEST(Program, SilentRunNeedsNoDisplayAndEndsWithCodeZero)
@@ -57,6 +76,20 @@
     support::Installation inst;
     inst.installProgram();
     EXPECT_EQ(runWithoutDisplay(inst, {}), 2);
+}
+
+TEST(Program, ShortProgramNameLeavesTheProjectFilesAsTheyAre)
+{
+    support::Installation inst(QStringLiteral("Pump"), QStringLiteral("ServoTool"), QStringLiteral("_Cf"));
+    inst.installProgram();
+    expectProjectFilesKept(inst, QStringLiteral("Pump/Pump.cfg"), {QStringLiteral("/EXTERNAL=SILENT")});
+}
+
+TEST(Program, WindowStartWithoutDisplayLeavesTheProjectFilesAsTheyAre)
+{
+    support::Installation inst;
+    inst.installProgram();
+    expectProjectFilesKept(inst, QStringLiteral("ServoView/ServoView.cfg"), {});
 }
 
 TEST(Program, SilentRunWritesOnlyItsOwnKeysAndTheEditRecord)
